The QString form of IsLauncherName accepts names that don't end in ".desktop": one spelled with U+017F for the "s" or U+212A for the "k" passes too. Such a file has another extension and shouldn't be flagged as a launcher. Ordinary upper and lower case must still match.

The QString overload of IsLauncherName checks that the name is longer than kLauncherEnding and then calls endsWith with Qt::CaseInsensitive. Qt applies Unicode case folding there, not just the pairing of A to Z with a to z. Two characters outside ASCII fold to letters of this ending: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". A name containing either one therefore counts as a launcher although its extension is a different string.

Take "Photos.de\u017Fktop". It has 14 UTF-16 units, so the length check passes, and endsWith answers true because the long s folds to "s". With the new lines, start is 6 and the loop compares the last eight units one at a time. AsciiLower leaves U+017F as it is, it differs from "s", and the answer is false. "Photos.DESKTOP" gives true both before and after, because each capital becomes its lower-case ASCII letter.

I considered converting the QString to UTF-8 and handing it to the std::string_view overload, which would put the rule in one place. That converts and allocates for the whole string just to look at eight characters, and linux_autorun.cpp passes full paths to this function. Dropping Qt::CaseInsensitive altogether is no option either, since mixed-case endings have to match. A small ASCII-only helper keeps the comparison in place and makes the rule explicit.

The length rule stays: start must be greater than zero, so a bare ".desktop" is still refused, as the tests already expect of the std::string_view form. Characters before the ending don't matter, so a name written in another script still matches when its ending is plain ASCII. A test should pin down the QString form with U+017F and with U+212A as false, a mixed-case ending as true, and a non-ASCII name followed by ".desktop" as true. The std::string_view form probably rejects both special letters already, because in UTF-8 they take more than one byte.

@@ -18,6 +18,12 @@
 constexpr std::array<const char*, 30> kDocumentExtensions = {
     "pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp", "rtf", "txt", "csv", "epub", "jpg",
     "jpeg", "png", "gif", "bmp", "webp", "svg", "mp3", "wav", "ogg", "mp4", "mkv", "avi", "mov", "zip", "rar"};
+
+// An ASCII letter in lower case, any other character as it is: Unicode's folding would also turn
+// U+017F into "s" and U+212A into "k".
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 // Marks that change the reading direction or take no room: "cod.exe" written backwards behind
 // U+202E, or a document's ending followed by an invisible mark.
@@ -43,8 +49,15 @@
 }
 
 bool IsLauncherName(const QString& name) {
-  return name.size() > qsizetype(kLauncherEnding.size()) &&
-         name.endsWith(QLatin1String(kLauncherEnding.data(), qsizetype(kLauncherEnding.size())), Qt::CaseInsensitive);
+  // Only ASCII letters match without regard to case; a letter that merely folds to one is another
+  // ending.
+  const qsizetype start = name.size() - qsizetype(kLauncherEnding.size());
+  if (start <= 0) return false;
+  for (std::size_t i = 0; i < kLauncherEnding.size(); ++i) {
+    const char16_t c = name.at(start + qsizetype(i)).unicode();
+    if (AsciiLower(c) != char16_t(kLauncherEnding[i])) return false;
+  }
+  return true;
 }
 
 bool NamePosesAsDocument(const QString& name) {
